In the settings dialog, the colour that transparent pixels are shown in can only be changed with the mouse. The swatch responds to a left click, but Tab never reaches it and no key opens the colour question, so keyboard users cannot change this setting. Please make the swatch reachable with Tab and let Space open the question, as on a button. Show clearly when the swatch has the focus, and give assistive tools its label and current colour. Return should keep its present meaning, the dialog should still open on the first check box, and mouse clicks should work as before.

The swatch is a plain QLabel, and the only thing that makes it interactive is the event filter. That filter calls ChooseColour for one case: a MouseButtonRelease of the left button on m_swatch. Everything else goes to QDialog::eventFilter. The constructor gives the label a pointing-hand cursor and installs the filter, but it sets no focus policy there. A QLabel has Qt::NoFocus by default, so Tab passes the swatch by. Even if the focus did get there, a key press would do nothing.

That matters because ChooseColour is the way a new DisplayTransparent gets into m_settings. The check boxes and buttons around the swatch handle the keyboard themselves, as QCheckBox and QPushButton do. The colour is the one setting in this dialog that needs a mouse.

The obvious alternative is to turn the swatch into a QPushButton, which brings focus, keys and a clicked signal with it. However, the header declares m_swatch as a QLabel* and exposes it through Swatch(), so a change of type would reach beyond this file. A button also paints its face in the platform style, which often ignores a palette colour, while the label shows exactly its Window colour. I keep the label and extend the filter, which is already the place where the label learns to act like a button.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus onto the swatch, which does not happen today. With TabFocus the mouse leaves the focus where it is. The swatch is constructed before the check boxes, so it comes first in Qt's default tab order, ahead of m_autoTile, and no setTabOrder call is needed.

That position has a side effect. When a window opens without a focus widget, Qt gives the focus to the first widget that accepts Tab, which today is probably m_autoTile and would become the swatch. A user who opens the dialog and presses Space to toggle the first box would then get the colour question instead. I therefore call m_autoTile->setFocus() at the end of the constructor. Qt remembers that choice for a window that is not shown yet, so the dialog starts on the same box, and Shift+Tab from there leads to the swatch.

The keys are Space and Qt::Key_Select, kept in a small helper called IsPressKey. Return and Enter are left out on purpose. In a dialog they belong to the default button, and a swatch that took them would surprise someone who tabs through and then wants to confirm. Because the filter does not match them, they travel on through the label to the dialog as they would from any label.

I act on the key press rather than on the release. ChooseColour probably runs a modal colour dialog, and a Space release can arrive at the swatch after that dialog has closed, when the matching press went somewhere else. Acting on the release could then open the question a second time. The cost of acting on the press is auto-repeat: holding the key down produces a series of KeyPress events. The filter uses those up without calling ChooseColour, so one long press asks once.

Keyboard focus is of little use if it cannot be seen, and a QLabel without text draws no focus mark. I let ShowSwatch handle this, because it already owns the label's palette. While the swatch has the focus, its frame is two pixels wide and takes the Highlight colour. Otherwise it is one pixel wide, which is QFrame's default, in the ordinary text colour. Width alone would be weak, since a thicker black frame around a black swatch cannot be told from the fill. If the chosen colour is close to Highlight, the mark is fainter, but the usual dark outline still disappears.

Restoring the frame needs some care. ShowSwatch starts from m_swatch->palette() today, so a WindowText colour set for the focus would still be in that copy after the focus has gone. I start from m_prompt->palette() instead. The prompt is a sibling label in the same dialog, so it should carry the palette the swatch would have without its own colours. The filter calls ShowSwatch on FocusIn and FocusOut and then lets the event continue. Qt updates the focus widget before it sends either event, so m_swatch->hasFocus() already gives the new answer.

For assistive tools the label currently offers nothing, because it has no text. I give it the prompt's text as its accessible name, so it follows the chosen language without a new entry in the language table. ShowSwatch also sets the accessible description to the colour's #rrggbb form, so the description changes together with the fill.

Take a dialog whose DisplayTransparent is 0 and a user interface that answers AskColour with 16711935, which is red 255, green 0 and blue 255. Today a Space press sent to the swatch falls through to QDialog::eventFilter, and the colour stays 0. With the new filter the same press calls ChooseColour, SwatchColour() returns 16711935, the fill turns magenta and the description reads #ff00ff. If AskColour returns 0 instead, as it does when the question is cancelled, ChooseColour changes nothing. A left release on the swatch gives the same result before and after.

A test should send Space to Swatch() with a scripted AskColour and check SwatchColour(), then send an auto-repeated Space and check that no second question is asked. It should also check that Return on the swatch does not call AskColour, that the focus widget after opening is the autoTile box, and that the swatch's line width goes from 1 to 2 with the focus and back again. The last check needs an active window, because hasFocus() is false without one. The existing mouse path deserves a check with the right button too, which must still ask nothing.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -17,6 +18,18 @@
 #include "dialogs/PaletteGrid.h"
 
 namespace qor {
+
+namespace {
+
+// The swatch's frame in pixels: the usual thin line, and a wider one while it has the focus.
+constexpr int kSwatchFrame = 1;
+constexpr int kFocusedSwatchFrame = 2;
+
+// The keys that press the swatch as they would a button. Return and Enter are not among them:
+// they belong to the dialog's default button.
+bool IsPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+}  // namespace
 
 // The order of steps matters: the texts must be in place before the size hints are taken, and the
 // layout needs those hints. The geometry is set by hand for a fixed size, so a new control needs
@@ -50,12 +63,17 @@
   // Without this the label would not paint the Window colour that ShowSwatch gives it.
   m_swatch->setAutoFillBackground(true);
   m_swatch->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so eventFilter watches for the mouse release instead.
+  // Tab reaches the swatch, while a click on it leaves the focus where it was.
+  m_swatch->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal, takes no keys and draws no focus mark, so eventFilter watches
+  // for the mouse release, the key presses and the changes of focus instead.
   m_swatch->installEventFilter(this);
 
   const LanguageTable& language = app.Language;
   setWindowTitle(WindowTitle(language, TextId::SettingsTitle));
   m_prompt->setText(language[TextId::DisplayTransparentLabel]);
+  // The swatch has no text of its own, so assistive tools get the prompt's.
+  m_swatch->setAccessibleName(m_prompt->text());
   m_autoTile->setText(language[TextId::AutoTileSelectionLabel]);
   m_autoSetTransparent->setText(language[TextId::AutoSetTransparentLabel]);
   m_bestQualityBlend->setText(language[TextId::BestQualityBlendLabel]);
@@ -103,14 +121,34 @@
   ShowSwatch();
   connect(m_okButton, &QPushButton::clicked, this, &SettingsDialog::Confirm);
   connect(m_cancelButton, &QPushButton::clicked, this, &SettingsDialog::reject);
+  // The swatch comes first in the tab order, but the dialog opens on the first check box, so that
+  // a Space pressed at once ticks a box rather than asking for a colour.
+  m_autoTile->setFocus();
 }
 
+// Makes the swatch work like a button, for the mouse and the keyboard alike.
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_swatch && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    ChooseColour();
-    // The release is used up here and does not reach the label.
-    return true;
+  if (watched != m_swatch) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      ChooseColour();
+      // The release is used up here and does not reach the label.
+      return true;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (!IsPressKey(press->key())) break;
+      // A key held down asks once; its repeats are used up without a further question.
+      if (!press->isAutoRepeat()) ChooseColour();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The label still gets the event; only its frame follows the focus here.
+      ShowSwatch();
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -125,12 +163,21 @@
   ShowSwatch();
 }
 
+// The fill shows the chosen colour and the frame shows whether the swatch has the focus.
 void SettingsDialog::ShowSwatch() {
-  // Works on a copy of the label's palette, so its other colours stay as they were; the change
-  // shows once the copy is set back.
-  QPalette swatch = m_swatch->palette();
-  swatch.setColor(QPalette::Window, ToQColor(m_settings.DisplayTransparent));
+  const QColor colour = ToQColor(m_settings.DisplayTransparent);
+  const bool focused = m_swatch->hasFocus();
+  // Starts from the palette of the prompt, a label without colours of its own, so the frame is
+  // back in its usual colour once the focus has gone.
+  QPalette swatch = m_prompt->palette();
+  swatch.setColor(QPalette::Window, colour);
+  if (focused) {
+    swatch.setColor(QPalette::WindowText, swatch.color(QPalette::Active, QPalette::Highlight));
+  }
   m_swatch->setPalette(swatch);
+  m_swatch->setLineWidth(focused ? kFocusedSwatchFrame : kSwatchFrame);
+  // The colour as #rrggbb, for assistive tools.
+  m_swatch->setAccessibleDescription(colour.name());
 }
 
 // DisplayTransparent is already up to date in m_settings, so just the four boxes are collected.
